The history schema relies on rules that only comments or run time enforce today. The compiler does not notice a swapped or missing entry in the table list, although the number callers pass indexes it directly. A table whose first column is not an integer, a repeated column name, a text column without usable room, or a column kind without an SQL type also compiles. Please make each of these mistakes in the schema stop the build, with a message that says which rule is broken. The tables, their order and what callers receive must stay exactly as they are.

HistoryTables returns a std::array of TableSpec, and callers index it directly with a HistoryTableNumber. Both HistoryTableDAO and HistoryTableADO take their m_Spec from HistoryTables()[number]. The position of an entry therefore decides which table a caller opens or creates, yet an entry as written today carries only a name and its columns. Nothing in it says which number it is meant for.

The comment above the function admits the weakness: the compiler rejects an entry too many, but not a swapped or missing one. The cause is that std::array is an aggregate. Surplus initialisers are an error, while missing ones are silently value-initialised, and a swap still has the right types and the right count.

Two examples show what that means. Host_Number is 4, and if the "Host" and "MAC" lines trade places, HistoryTables()[Host_Number].name is "MAC" and everything still compiles. If the "Event" line is dropped, "_VorquelSchema" slides to position 11, which is Event_Number. Position 12 then holds a TableSpec with a null name and an empty span. Either mistake shows itself only once a table is opened or created, and probably far from its cause.

The columns have rules of the same sort. TableDeclaration turns the first column into INTEGER PRIMARY KEY, so a table that begins with a text or a double would be declared with a key its field object does not match. A text capacity counts the terminator, so a capacity of 1 holds only the empty string, and 0 leaves no room even for the terminator. A column name used twice in one table is refused by SQLite, but only when the table is created.

The last gap is in SqlType. It switches over a plain int, so a new ValueType without a case gives no reliable compiler warning. The function ends in a std::logic_error, which is right for a bad value at run time but late for a column that is written down as a constant. All the data needed to judge these rules is constexpr already, so the compiler can do the judging.

For the order, I give every entry its number: a small NumberedTable pairs a HistoryTableNumber with a TableSpec, and kTables is a constexpr array of those pairs. One static_assert compares the array's size with HistoryTableCount, and another requires each entry's number to equal its position. With the swap above, MAC_Number, which is 5, stands at position 4 and the build stops. With "Event" missing, the size is 12 instead of 13, and the number check fails as well.

I considered filling a std::array by number and leaving the order of the lines free. That makes a swap harmless, but a second assignment to the same number would overwrite the first without a word. The order is also described as part of the file format, so I prefer that the list is read in that order and that any deviation is an error. A separate table of expected names would work too, but it would repeat every name and need its own upkeep.

The column rules become small constexpr predicates over one TableSpec: HasIntegerKey, HasDistinctColumns, HasFittingCapacities and HasSqlTypes. EveryTable applies one of them to the whole list, and each has its own static_assert, so the message names the broken rule. It does not name the table, but whoever breaks a rule has most likely just touched the table in question. HasFittingCapacities also demands 0 for the kinds that are not text, because a size there would be ignored and probably means that the wrong kind was written.

Name comparison needs one bit of care. SQLite ignores the case of ASCII letters in identifiers, so "TimeIndex" and "timeindex" in one table clash even though a plain comparison calls them different. SameName therefore lowers A to Z on both sides before comparing. It leaves other bytes alone, which is how SQLite treats them.

For the kinds, I split the switch out of SqlType into a constexpr FindSqlType that returns an empty optional when no case matches. SqlType calls it and throws the same std::logic_error with the same text as before. For example, SqlType(DateValue) still gives Double, and SqlType(4) still throws "unknown value type 4". I could mark SqlType itself constexpr and let the throw break the constant evaluation, but then the compiler's complaint would be about a throw expression rather than the schema. The run-time throw has to stay, because DeclarationOf works from m_ValueType in field objects, which is a plain int32_t.

HistoryTables keeps its signature and still returns a reference to a std::array<TableSpec, HistoryTableCount>. Its local array is now constexpr, copied from the specs in kTables during compilation. Callers may still hold a reference into it, since the array has static lifetime, and there is no work on the first call. The comment that speaks of building the array on first use has to change accordingly, and so does the remark that a swap goes unnoticed.

The checks have a limit that matters. The comment above kTimeLine warns that readers such as IntAt take a bare position, and a column inserted in the middle of a list would shift the ones behind it. None of the new rules detects that, because such a list is still well formed. Catching it would require the readers to name their columns, which is a different change, so that comment stays valid as it stands.

As for tests, the assertions are themselves the test of the real schema: the file does not compile unless all thirteen tables satisfy them. A run-time test should keep pinning what callers see, namely that a table opened by number reports the name HistoryTables gives for it, and HistoryDBTest already compares exactly that. To try the rules by hand, it is enough to swap two entries, repeat a column name in another case or set a text capacity to 1, and to see that the matching message appears.

@@ -3,13 +3,18 @@
  * out the specs by table number, for field objects to be built from; DeclarationOf goes the other
  * way round and derives the SQL declaration from a table's existing field objects, with SqlType
  * translating each value type. The column arrays are constants with static lifetime, so the spans
- * in the table list stay valid for the whole run.
+ * in the table list stay valid for the whole run. The compiler checks the table list against
+ * HistoryTableNumber and each table's columns against the rules that the SQL side relies on.
  */
 #include "history/HistorySchema.h"
 
 #include "history/TableSupport.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vq::history {
 namespace {
@@ -19,6 +24,36 @@
 }
 constexpr ColumnSpec D(const char* name) {
     return {name, DoubleValue, 0};
+}
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// SQLite ignores the case of ASCII letters in identifiers, so names differing only in case clash.
+constexpr bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The first column is declared INTEGER PRIMARY KEY whatever its kind, so it must be an integer.
+constexpr bool HasIntegerKey(const TableSpec& table) {
+    return !table.columns.empty() && table.columns.front().kind == IntValue;
+}
+
+constexpr bool HasDistinctColumns(const TableSpec& table) {
+    for (size_t i = 0; i < table.columns.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(table.columns[i].name, table.columns[j].name))
+                return false;
+    return true;
+}
+
+// A text needs room for a character besides the terminator; the other kinds have no capacity.
+constexpr bool HasFittingCapacities(const TableSpec& table) {
+    return std::all_of(table.columns.begin(), table.columns.end(), [](const ColumnSpec& column) {
+        return column.kind == TextValue ? column.capacity > 1 : column.capacity == 0;
+    });
 }
 
 // Readers such as IntAt take a bare position, so a column inserted in the middle of a list would
@@ -69,7 +104,8 @@
     I("EventIndex"), {"EventType", ShortValue, 0}, {"EventMessage", TextValue, 255}, I("TimeIndex")};
 constexpr ColumnSpec kSchema[] = {I("MajorVersion"), I("MinorVersion"), I("VersionModifier")};
 
-db::ColumnType SqlType(int valueType) {
+// Nothing for a value that no case names.
+constexpr std::optional<db::ColumnType> FindSqlType(int valueType) {
     switch (valueType) {
     case ShortValue:
         return db::ColumnType::SmallInt;
@@ -84,33 +120,76 @@
     case TextValue:
         return db::ColumnType::VarChar;
     }
-    // Reached only by a value that no case names; throwing keeps a table from being declared with
-    // a wrong column type.
+    return std::nullopt;
+}
+
+db::ColumnType SqlType(int valueType) {
+    if (const auto type = FindSqlType(valueType))
+        return *type;
+    // The kinds in the table list are checked below, but a field object holds a bare number;
+    // throwing keeps a table from being declared with a wrong column type.
     throw std::logic_error("unknown value type " + std::to_string(valueType));
 }
 
+constexpr bool HasSqlTypes(const TableSpec& table) {
+    return std::all_of(table.columns.begin(), table.columns.end(),
+                       [](const ColumnSpec& column) { return FindSqlType(column.kind).has_value(); });
+}
+
+struct NumberedTable {
+    HistoryTableNumber number;
+    TableSpec spec;
+};
+
+// The entries must stand in the order of HistoryTableNumber, since the number indexes the list
+// directly: Host_Number is 4 and Host is the fifth entry. Each entry states its number, so that
+// the checks below can reject a swapped or missing one.
+constexpr NumberedTable kTables[] = {
+    {TimeLine_Number, {"TimeLine", kTimeLine}},
+    {Data_Number, {"Data", kData}},
+    {Tuple_Number, {"Tuple", kTuple}},
+    {Interface_Number, {"Interface", kInterface}},
+    {Host_Number, {"Host", kHost}},
+    {MAC_Number, {"MAC", kMac}},
+    {IP_Number, {"IP", kIp}},
+    {IPX_Number, {"IPX", kIpx}},
+    {MAC_Name_Number, {"MAC_Name", kMacName}},
+    {IP_Name_Number, {"IP_Name", kIpName}},
+    {IPX_Name_Number, {"IPX_Name", kIpxName}},
+    {Event_Number, {"Event", kEvent}},
+    {VorquelSchema_Number, {kSchemaTableName, kSchema}},
+};
+
+constexpr bool NumbersMatchPositions() {
+    for (size_t i = 0; i < std::size(kTables); ++i)
+        if (size_t(kTables[i].number) != i)
+            return false;
+    return true;
+}
+
+constexpr bool EveryTable(bool (*holds)(const TableSpec&)) {
+    return std::all_of(std::begin(kTables), std::end(kTables),
+                       [holds](const NumberedTable& table) { return holds(table.spec); });
+}
+
+static_assert(std::size(kTables) == HistoryTableCount, "a history table is missing or listed twice");
+static_assert(NumbersMatchPositions(), "the history tables are not in the order of their numbers");
+static_assert(EveryTable(HasIntegerKey), "a history table does not begin with an integer key");
+static_assert(EveryTable(HasDistinctColumns), "a history table has two columns of one name");
+static_assert(EveryTable(HasFittingCapacities), "a history column has a capacity unfit for its kind");
+static_assert(EveryTable(HasSqlTypes), "a history column is of a kind without an SQL type");
+
 } // namespace
 
-// The entries must stand in the order of HistoryTableNumber, since the number indexes the array
-// directly: Host_Number is 4 and Host is the fifth entry. The compiler rejects an entry too many,
-// but not a swapped or missing one. The array is built on the first call and lives on, so callers
-// may keep references into it.
+// The specs of kTables by number. The array is a constant with static lifetime, so callers may
+// keep references into it.
 const std::array<TableSpec, HistoryTableCount>& HistoryTables() {
-    static const std::array<TableSpec, HistoryTableCount> tables = {{
-        {"TimeLine", kTimeLine},
-        {"Data", kData},
-        {"Tuple", kTuple},
-        {"Interface", kInterface},
-        {"Host", kHost},
-        {"MAC", kMac},
-        {"IP", kIp},
-        {"IPX", kIpx},
-        {"MAC_Name", kMacName},
-        {"IP_Name", kIpName},
-        {"IPX_Name", kIpxName},
-        {"Event", kEvent},
-        {kSchemaTableName, kSchema},
-    }};
+    static constexpr auto tables = [] {
+        std::array<TableSpec, HistoryTableCount> specs{};
+        for (const NumberedTable& table : kTables)
+            specs[table.number] = table.spec;
+        return specs;
+    }();
     return tables;
 }
 
